The kit peer's two hosting modes do not handle start-up failure. With "--host N", a count that is not a number is read as zero, so the peer prints nothing and waits forever. A window that cannot be created ends the peer with an uncaught exception. "--host-spare" prints 0 as a process id when there is no spare. A process test is then left hanging or holding a useless id. When either mode cannot start what was asked, including for a missing or negative count, it should say why on standard error, print no process ids, end any children it started and exit with a non-zero code.

The peer program hosts the kit in two ways, and a process test learns about the result only through standard output and the exit code. Both branches in main assume that every step succeeds. They set the child program, call ensureHost, start what was asked, print process ids and enter app.exec(). Nothing between the argument check and the event loop looks at whether a step worked, so each failure shows up as something else: a hang, an abort or a wrong number.

The count is the simplest case. The "--host" branch takes args.value(1).toInt() without the success flag, so "three", an empty text and a missing argument all become 0. The loop then does not run, no id is printed, and the process waits in the event loop. A negative count behaves the same way. A test that reads N lines from this process blocks until its own timeout, and the timeout says nothing about the real mistake.

The second case is a window that fails. DesktopMultiWindow::createWindow raises KitError when the service answers no id, and QCoro::waitFor probably rethrows it into main. No try block surrounds the loop, so the exception leaves main and the process terminates abnormally. Ids already passed to printf may still sit in the stdio buffer at that moment, because the flush comes only after the loop. The test sees a crashed host, which looks like a defect in the kit's hosting rather than a refused window.

The third case is the spare. KitHost documents sparePid as 0 while there is none, and the "--host-spare" branch prints that value unchecked. The number 0 is worse than no output, because on POSIX systems kill with pid 0 addresses the caller's own process group. A test that probes or ends "the spare" with that id would act on itself. The same branch also dereferences the result of host() although the bool that ensureHost returns is ignored, and host() is probably null if hosting did not start.

I want all of these to end in one way: a reason on standard error, no process id on standard output, and a fixed non-zero exit code. Standard output has to stay clean because it is the channel for the ids, and a message there would be parsed as one. For the exit code I use a named constant with the value 4, so that it differs from the 0 of a normal end and from the common 1. The opening comment of the file refers to it by name, since that comment is where a test author looks up how to run the peer.

The smallest alternative is to put checks directly into the two branches of main. That would repeat the hosting set-up, the failure handling and the print-and-wait ending twice, inside a function that also deals with window processes. I prefer to give each mode its own function, runHost and runSpareHost, with three small helpers that they share. main then only chooses the mode. Another alternative is one try block around the whole of main, but it would catch only the KitError case and would miss the bad count and the missing spare, which raise nothing.

startHosting sets the child program before it calls ensureHost, in the same order as now, and returns the host or null. failHosting prints the reason, calls shutdownChildren if there is a host, and returns the exit code. The explicit shutdown matters because a failed run returns from main without entering app.exec(), so I do not want to rely on what happens when the application quits. A window child should also end when its connection to the host goes, but asking the host to end its children is the documented way. It can take up to about three seconds if a child does not react, which is acceptable on a failure path.

In runHost I collect the ids in a QList and print them only after every window has its process. Today they are printed inside the loop and flushed after it, so a reader on a pipe normally receives them together anyway. Collecting them turns this into a guarantee: the reader gets the whole list or none of it. The order stays the creation order, and each id is still one decimal number on its own line. I also refuse an id of 0 or below from childPid, because a child that died right after its window was created must not be reported as a running one.

Take "--host three". Under the present lines toInt gives 0, standard output stays empty and the process waits until something kills it. Under the new lines the conversion flag is false, standard error gets: kit peer: --host needs a number of windows, not "three", and the process exits with 4 before it hosts anything. With "--host 2" where the second window is refused, the present lines let the KitError escape. The new lines report "window 2 of 2" followed by the error's code and message, end the first child and exit with 4, with nothing on standard output.

Some inputs have to keep their meaning. "--host 0" is a valid number, so it still hosts the kit without children, prints nothing and waits. "--host 3" with three working children prints three ids, flushes and enters the event loop as before. A bare "--host" did behave like zero until now, and it becomes an error. I accept that difference because the documented form carries a count, but I still have to check that no process test starts the peer without one.

For the spare, the present lines print 0 and a newline when sparePid returns 0, then wait. The new lines print no id, report that the spare did not start and exit with 4. When the spare runs, its id goes out on one line exactly as today. The check happens immediately after setKeepSpare(true), which is also when the id is read now, and the first spare is documented to start at once. A working spare is therefore not rejected for being slow to load.

A test should pin down the exit code, the empty standard output and a non-empty standard error for a count that is not a number, for a negative count and for a missing one. It should also confirm that "--host 0" keeps running and that "--host 2" still prints two positive ids. A refused window or a missing spare is harder to provoke from outside, because the peer always uses its own program for its children. I would leave those two paths to review rather than add a switch that exists only to break them.

@@ -2,7 +2,9 @@
 // few methods; with "--host N" it hosts the kit itself, starts N children of
 // its own program, prints their process ids and waits to be killed; with
 // "--host-spare" it hosts the kit with a spare, prints the spare's process
-// id and waits to be ended.
+// id and waits to be ended. A hosting run that cannot start what was asked
+// says why on standard error, prints no process id and exits with
+// kHostingFailed.
 #include "desktop_multi_window.h"
 #include "kit_error.h"
 #include "kit_host.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// The exit code of a hosting run that could not start what was asked.
+constexpr int kHostingFailed = 4;
 
 QCoro::Task<QVariant> handle(MethodCall call, int from, QString sessionArguments)
 {
@@ -65,32 +71,80 @@
     throw std::runtime_error("unknown method");
 }
 
+// Says why a hosting run failed, ends the children it started so far and
+// answers the exit code.
+int failHosting(const QString& why)
+{
+    std::fprintf(stderr, "kit peer: %s\n", qPrintable(why));
+    if (KitHost* host = KitNative::instance().host())
+        host->shutdownChildren();
+    return kHostingFailed;
+}
+
+// Hosts the kit with this program for its windows; null when it cannot.
+KitHost* startHosting()
+{
+    KitNative& native = KitNative::instance();
+    native.setChildProgram(QCoreApplication::applicationFilePath());
+    return native.ensureHost() ? native.host() : nullptr;
+}
+
+int printPidsAndWait(const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        std::printf("%lld\n", static_cast<long long>(pid));
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// The ids are printed once every child runs: a reader gets all or none.
+int runHost(const QString& countText)
+{
+    bool isNumber = false;
+    const int n = countText.toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return failHosting(QString::fromLatin1("--host needs a number of windows, not \"%1\"").arg(countText));
+    KitHost* host = startHosting();
+    if (!host)
+        return failHosting(QString::fromLatin1("cannot host the kit"));
+    QList<qint64> pids;
+    for (int i = 1; i <= n; ++i) {
+        qint64 pid = 0;
+        try {
+            const auto win = QCoro::waitFor(DesktopMultiWindow::createWindow(QString::fromLatin1("{}")));
+            pid = host->childPid(win->windowId());
+        } catch (const KitError& e) {
+            return failHosting(QString::fromLatin1("window %1 of %2: %3").arg(i).arg(n).arg(QString::fromUtf8(e.what())));
+        }
+        if (pid <= 0)
+            return failHosting(QString::fromLatin1("window %1 of %2 has no process").arg(i).arg(n));
+        pids.append(pid);
+    }
+    return printPidsAndWait(pids);
+}
+
+int runSpareHost()
+{
+    KitHost* host = startHosting();
+    if (!host)
+        return failHosting(QString::fromLatin1("cannot host the kit"));
+    host->setKeepSpare(true);
+    const qint64 pid = host->sparePid();
+    if (pid <= 0)
+        return failHosting(QString::fromLatin1("the spare did not start"));
+    return printPidsAndWait({pid});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--host")) {
-        KitNative::instance().setChildProgram(QCoreApplication::applicationFilePath());
-        KitNative::instance().ensureHost();
-        const int n = args.value(1).toInt();
-        for (int i = 0; i < n; ++i) {
-            auto win = QCoro::waitFor(DesktopMultiWindow::createWindow(QString::fromLatin1("{}")));
-            std::printf("%lld\n", static_cast<long long>(KitNative::instance().host()->childPid(win->windowId())));
-        }
-        std::fflush(stdout);
-        return app.exec();
-    }
-    if (args.value(0) == QLatin1String("--host-spare")) {
-        KitNative::instance().setChildProgram(QCoreApplication::applicationFilePath());
-        KitNative::instance().ensureHost();
-        KitHost* host = KitNative::instance().host();
-        host->setKeepSpare(true);
-        std::printf("%lld\n", static_cast<long long>(host->sparePid()));
-        std::fflush(stdout);
-        return app.exec();
-    }
+    if (args.value(0) == QLatin1String("--host"))
+        return runHost(args.value(1));
+    if (args.value(0) == QLatin1String("--host-spare"))
+        return runSpareHost();
     if (qEnvironmentVariableIsSet("KIT_PEER_STALL")) {
         // A window process that never connects back.
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
